When one asset tree lies inside another, `AssetScope::locate` answers from whichever tree was added first. If the outer tree comes first and the inner one was added through a symbolic link, the returned place has that link below its base, where an opener must not follow it, although `allows` accepts the same path. Make `locate` return the place beneath the most deeply nested tree that holds the path, whatever the order of adding. Trees that match equally deeply keep today's first-added rule. Checking a path against a tree should also stop building throwaway relative paths.

`locate` walks `trees_` in the order the trees were added and tries both spellings of each one, `tree.given` and `tree.canonical`. It returns as soon as `inside` yields a relative part. That is correct while no tree lies inside another, because then at most one folder can hold the path. Once trees nest, several of them match the same text, and the order of the `add_tree` calls decides which base the caller receives.

The order matters because of what an `AssetPlace` means. The header says that opening it must follow no link below `base`, while `base` itself is trusted. Suppose `/d/outer` is added first, and `/d/outer/shared`, a link to `/e/shared`, is added second. The second entry then has `/d/outer/shared` as its given spelling and `/e/shared` as its canonical one. For `/d/outer/shared/x.png`, the present loop stops at the first tree and returns base `/d/outer` with relative `shared/x.png`.

That relative part goes through the link, so an opener that keeps to the contract has to refuse it. `allows`, on the other hand, resolves the same path to `/e/shared/x.png`, finds it strictly inside the second tree's canonical folder and returns true. The two answers disagree about a tree that was added deliberately. If the two trees are added the other way round, `locate` gives base `/e/shared` and relative `x.png`, which can be opened. Nothing about the trees themselves explains the difference.

The rule I want is that the most deeply nested matching spelling wins. The most direct way to get it would be to keep `trees_` sorted by depth, but that does not work well here. An entry has two spellings which can differ in depth, so one sort key cannot serve both. `patterns()` also reports the trees from the same vector, and sorting it would reorder that output. I therefore leave the vector in the order of adding and let `locate` look at all the entries and remember the best one.

To compare matches, `locate` needs to know how deep each matching root is, and `inside` does not report that. `inside` also does more work than its callers need. It calls `lexically_relative`, which builds a path even for a root that does not match: root `/a/b` and path `/a/c` produce `../c`, only for the leading `..` to be noticed and the result dropped. `allows` and `allow_file_within` use only the yes or no. As `locate` will no longer stop at its first match, I do not want it to build a path for every spelling while it holds `mutex_`.

So I replace `inside` with `below_root`, which walks the elements of the root and the path side by side. It returns a small `Below` value with an iterator to the first name below the root and the number of elements the root takes up. For root `/a/b` and path `/a/c`, the walk stops where `b` meets `c` and returns `nullopt`. For path `/a/b/x`, the remainder starts at `x` and the depth is 3, because the leading `/` counts as an element. A separate helper, `join_rest`, builds the relative path, and it runs once, for the winner.

A comparison written by hand has to keep the refusals that `lexically_relative` gave for free. The important one is an empty root. It has no elements, so the walk would finish at once and appear to hold any path at all. `lexically_relative` returns an empty result when one path is absolute and the other is not, and `inside` turns that into `nullopt`. `below_root` therefore begins by comparing `is_absolute()` on both sides, which gives the same refusal for an absolute path under an empty or relative root.

Trailing separators are the next case. `lexically_normal` keeps a final slash, so a tree given as `/a/b/` ends in an empty element. The walk stops at that element and does not try to match it, so `/a/b/x` is still found beneath the tree. In the other direction, the path `/a/b/` against root `/a/b` leaves just an empty name, which means the root itself and is refused. A remainder that starts with `..` is refused as well, as it is today. `join_rest` appends elements with `/=`, so a trailing slash on the requested path survives in the relative part, as `lexically_relative` keeps it.

In the example above, `/d/outer` matches at depth 3 and `/d/outer/shared` matches at depth 4, while `/e/shared` does not match the text. The second entry wins, and the result is base `/e/shared` with relative `x.png` in either order of adding. The comparison is strictly greater, so when two spellings match at the same depth the earlier one stays. That keeps the first-added rule for a folder added twice, and it keeps `given` ahead of `canonical` within one entry.

One difference can be noticed without any link. If both `/d/outer` and a plain folder `/d/outer/in` are trees, a file in the inner one used to be placed beneath `/d/outer` when that tree was added first, and it is now placed beneath `/d/outer/in` with a shorter relative part. Base and relative joined still name the same file. Allowed files are looked up in `file_places_` before any tree is considered, so their places do not change.

The iterator in `Below` points into the path that was passed in. In `locate` that path is `normal`, a local that outlives the loop and the final join. In `allow_file_within` the folder argument is a temporary, but the iterator does not refer to the root, and only the truth of the result is used there. The winning entry is held as a pointer into `trees_`, which is safe because the lock is held until the function returns.

A test should add an outer tree and a linked inner tree in both orders, and expect the inner canonical base with relative `x.png` each time. It should also check that a file directly in the outer tree still gets the outer base, and that a tree's own folder is still not located, with or without a trailing slash. An empty root that holds no absolute path deserves its own case, since the `is_absolute()` comparison exists for it. Finally, `patterns()` should still list nested trees in the order in which they were added.

@@ -1,17 +1,43 @@
 #include "platform/asset_scope.hpp"
+
+#include <cstddef>
 
 namespace calvisk {
 
 namespace {
 
-// `path` strictly inside `root`, as the relative part; nullopt when outside or the root itself.
-std::optional<std::filesystem::path> inside(const std::filesystem::path& path, const std::filesystem::path& root) {
-  auto rel = path.lexically_relative(root);
-  // An empty result means lexically_relative found no relation, for example different root names.
-  // "." means the path is the root itself, and a leading ".." means it lies outside. For example,
-  // root /a/b and path /a/c give "../c", so nullopt; path /a/b/x gives "x".
-  if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
-  return rel;
+// Where a path goes on below a root that holds it.
+struct Below {
+  std::filesystem::path::const_iterator rest;  // the first name below the root, within the path
+  std::size_t depth;                           // how many elements of the path the root takes up
+};
+
+// `path` strictly inside `root`, compared element by element; nullopt when outside or the root
+// itself. No path is built, so a root that does not match costs only the comparison.
+std::optional<Below> below_root(const std::filesystem::path& path, const std::filesystem::path& root) {
+  // Without this an empty root, which has no elements to differ in, would hold every absolute path.
+  if (path.is_absolute() != root.is_absolute()) return std::nullopt;
+  auto rest = path.begin();
+  std::size_t depth = 0;
+  for (const auto& name : root) {
+    // A root written with a trailing separator ends in an empty element, which names no folder.
+    if (name.empty()) break;
+    if (rest == path.end() || *rest != name) return std::nullopt;
+    ++rest;
+    ++depth;
+  }
+  // With nothing left, or only the empty element of a trailing separator, the path is the root
+  // itself; a ".." here leads back out. For example, root /a/b and path /a/c differ at "c", so
+  // nullopt; path /a/b/x goes on at "x" with depth 3.
+  if (rest == path.end() || rest->empty() || *rest == "..") return std::nullopt;
+  return Below{rest, depth};
+}
+
+// The elements of `path` from `rest` on, joined to a relative path.
+std::filesystem::path join_rest(const std::filesystem::path& path, std::filesystem::path::const_iterator rest) {
+  std::filesystem::path out;
+  for (; rest != path.end(); ++rest) out /= *rest;
+  return out;
 }
 
 }  // namespace
@@ -30,6 +56,8 @@
   // disk query.
   Entry entry{root.lexically_normal(), canonical_or_lexical(root)};
   std::lock_guard lock(mutex_);
+  // Trees may nest. They stay in the order added, which patterns() shows; locate() picks the
+  // deepest match itself.
   trees_.push_back(std::move(entry));
 }
 
@@ -49,8 +77,8 @@
 bool AssetScope::allow_file_within(const std::filesystem::path& file, const std::filesystem::path& folder) {
   // Resolved once: what is checked is what enters.
   std::filesystem::path canonical = canonical_or_lexical(file);
-  // inside() is strict, so a file that resolves to the folder itself is refused too.
-  if (!inside(canonical, canonical_or_lexical(folder))) return false;
+  // below_root() is strict, so a file that resolves to the folder itself is refused too.
+  if (!below_root(canonical, canonical_or_lexical(folder))) return false;
   add_file(file, std::move(canonical));
   return true;
 }
@@ -65,7 +93,7 @@
   // root folder is not itself allowed.
   if (canonical_files_.contains(resolved.native())) return true;
   for (const auto& tree : trees_) {
-    if (inside(resolved, tree.canonical)) return true;
+    if (below_root(resolved, tree.canonical)) return true;
   }
   return false;
 }
@@ -81,15 +109,24 @@
     // since it was allowed.
     return AssetPlace{file->second.root_path(), file->second.relative_path()};
   }
+  // The deepest match wins, whatever the order of adding: a tree that is itself a link inside another
+  // tree must be the base, since no link below the base is followed.
+  const Entry* holder = nullptr;
+  std::optional<Below> deepest;
   for (const auto& tree : trees_) {
-    // Either spelling of the tree matches, but the base returned is always the canonical one. A
-    // tree given as /h/Documents/trelisk/image that resolved to /d/trelisk/image turns
-    // /h/Documents/trelisk/image/p/q.png into base /d/trelisk/image and relative p/q.png.
     for (const auto* root : {&tree.given, &tree.canonical}) {
-      if (auto rel = inside(normal, *root)) return AssetPlace{tree.canonical, std::move(*rel)};
+      const auto below = below_root(normal, *root);
+      // Of equally deep matches the first one stays.
+      if (!below || (deepest && below->depth <= deepest->depth)) continue;
+      holder = &tree;
+      deepest = below;
     }
   }
-  return std::nullopt;
+  if (!holder) return std::nullopt;
+  // Either spelling of the tree matches, but the base returned is always the canonical one. A
+  // tree given as /h/Documents/trelisk/image that resolved to /d/trelisk/image turns
+  // /h/Documents/trelisk/image/p/q.png into base /d/trelisk/image and relative p/q.png.
+  return AssetPlace{holder->canonical, join_rest(normal, deepest->rest)};
 }
 
 std::vector<std::string> AssetScope::patterns() const {
